The rules for which characters of a fault text are replaced, and by what, are spread over several helpers that must agree: a table of special characters, a shortcut for plain text, a validity test and the writer itself. The quote rule for qualified names is written out twice. A detail with a single ampersand or accented letter also loses the shortcut and is copied one character at a time from its start. State the rules once for all forms, and copy unchanged stretches whole wherever they occur. The resulting fault texts and sizes must stay exactly the same.

The question of what happens to a character in a fault text is answered here by several pieces of code. write_xml_text decides it while writing, is_xml_text decides it again to find out whether a copy is needed, and plain_prefix decides a narrower version of it from the kSpecial table, so that write_markup can copy easy texts whole. All of them have to agree, and nothing but care makes them do so.

The clearest duplication is the quote in a qualified name. The test form == Form::QName && *p == '"' stands once in write_xml_text and once in is_xml_text. If somebody extends the rule in the writer alone, is_xml_text still returns true for a text that needs the new replacement. in_form then returns the original pointer and the writer is never called, so the new rule silently has no effect on a text that contains nothing else to replace.

kSpecial has a similar weakness. It lists the markup characters, while the writer asks entity_for which characters have an entity. A character given an entity but forgotten in kSpecial would pass through plain_prefix as plain, and write_markup would copy it unescaped. The two agree today as far as the documented contract goes, which names &, <, >, " and ' as the escaped characters. I want that agreement to follow from the structure rather than from two lists.

The second problem is how the copying works. write_markup takes its shortcut only if plain_prefix reaches the terminator. Otherwise it discards the prefix it has just measured and calls write_xml_text from the start of the text, where every character becomes its own piece with its own memcpy. One ampersand at the end of a long detail is enough for that. So is a newline or any byte from 0x80 up, because plain_prefix stops there too, even when the character needs no replacement at all.

Take the detail "a&b". plain_prefix returns 1, text[1] is not the terminator, and write_xml_text goes through three pieces of 1, 5 and 1 bytes, taking the entity to be &amp;. The result is 7 bytes, and wrapped_detail_size returns 39, since the tags and the terminator account for 32. Now take "café" in UTF-8, which is 5 bytes. plain_prefix returns 3 and gives up, and the writer then copies four pieces, although the output is identical to the input.

The natural unit for this work is a run: a stretch of characters that stand for themselves, followed either by one character that needs a substitute or by the end of the text. If one function finds the next run in a given form, the writer becomes a loop over runs. The question of whether a text needs a copy becomes whether its first run ends with a substitute. The plain shortcut then needs no code of its own, because a plain text is simply a single run.

So I put the rule into substitute_for, which returns kReplacement for a character that is not allowed, the result of entity_for in Form::Markup, kReplacement for a quote in Form::QName, and NULL when the character stands for itself. run_at walks the text with character_at and stops at the first character that has a substitute. It returns the length of the run, the bytes taken by that character, and the substitute. At the end of the text the last two are 0 and NULL.

With this, "a&b" gives a first run of length 1 with taken equal to 1 and the entity as substitute, then a second run of length 1 that ends at the terminator. The total is 1 + 5 + 1, again 7, and the wrapped size is again 39. "café" gives one run of 5 bytes and one memcpy. The detail comes out the same in both cases; only the way it is assembled differs.

A qualified name shows the other path. For ter"X, is_xml_text returns false at the quote, and the writer produces 3 + 3 + 1 = 7 bytes, because U+FFFD takes three bytes in UTF-8. Under the new code, run_at returns a run of 3 with kReplacement as its substitute, so in_form goes on to allocate 8 bytes and write the same 7. For a name without a quote or a bad character, the substitute of the first run is NULL and in_form returns the caller's own pointer, as it does now.

I considered keeping write_markup and merely letting write_xml_text continue from the prefix it had measured. That would save some of the copying but leave kSpecial and the doubled quote rule in place, and a text with an early ampersand would still be copied character by character after it. I also considered building the output in a growing std::string to avoid counting first. The block has to live in context memory, though, so that would add a second copy and an allocation that can throw. Counting and then writing with the same function fits the callers better.

Those callers matter for the sizes. The prepared rows add up wrapped_detail_size for their details, write each one with write_wrapped_detail, and advance by wrapped_detail_size again. The length computed with a NULL out must therefore equal the length written. Both still come from one write_xml_text, and a small lambda there does the copying and the counting together, so the two modes cannot drift apart. The constants added around the text do not change.

One order does change. The writer now asks entity_for after character_at, where today it tries the entity first. This makes no difference as long as each markup character is a single allowed byte, which holds for those five ASCII characters in UTF-8 and in XML. An invalid sequence keeps its behaviour as well: Character.length covers the whole sequence, so a text that ends in the first two bytes of a three-byte character gets one replacement with taken equal to 2, not two replacements.

The remaining edge cases are the empty ones. An empty text yields a run of length 0 with no substitute, so the writer returns 0, and in_form returns the empty text itself. Two adjacent special characters give a run of length 0 between them, and the resulting memcpy of zero bytes from valid pointers is harmless. A text that needs a copy in in_form is still walked up to its first substitute, then counted, then written. I accept that, because most names and reasons probably need no copy.

Tests should pin the bytes rather than the route. Useful inputs are a detail with the special character first, last, doubled and in the middle, one with valid multi-byte characters only, one with a newline, and one cut short inside a character. For each, the wrapped size should equal the string length plus one. For xml_qname_of and xml_characters_of, a clean text should come back as the same pointer, and a quote should be replaced only in the qualified name. All of these should hold before the rewrite as well as after it.

@@ -36,8 +36,6 @@
         return nullptr;
     }
 }
-
-constexpr char kSpecial[] = "&<>\"'";
 
 struct Character {
     size_t length; // bytes taken from the text: the character, or the invalid sequence
@@ -92,52 +90,63 @@
             // start of a "URI":name form and declare a namespace for
 };
 
-// Writes @text in @form to @out (when not NULL); returns the length written
-// (or that would be).
+// What goes into the fault in @form for the character @c at @p: its entity or
+// the replacement character, or NULL when it stands for itself. The one place
+// that knows what each form replaces.
+const char *substitute_for(const char *p, Character c, Form form)
+{
+    if (!c.allowed)
+        return kReplacement;
+    switch (form) {
+    case Form::Markup:
+        return entity_for(*p);
+    case Form::QName:
+        return *p == '"' ? kReplacement : nullptr;
+    case Form::Text:
+        break;
+    }
+    return nullptr;
+}
+
+// Characters that stand for themselves, and the one after them that does not.
+struct Run {
+    size_t length;          // bytes that go into the fault as they are
+    size_t taken;           // bytes of the character after them; 0 at the end of the text
+    const char *substitute; // what goes in its place; NULL at the end of the text
+};
+
+// The run that @text begins with, in @form; it may be empty.
+Run run_at(const char *text, Form form)
+{
+    const char *p = text;
+    while (*p) {
+        Character c = character_at(p);
+        const char *substitute = substitute_for(p, c, form);
+        if (substitute)
+            return {static_cast<size_t>(p - text), c.length, substitute};
+        p += c.length;
+    }
+    return {static_cast<size_t>(p - text), 0, nullptr};
+}
+
+// Writes @text in @form to @out (when not NULL), each run copied whole;
+// returns the length written (or that would be).
 size_t write_xml_text(const char *text, Form form, char *out)
 {
     size_t length = 0;
-    for (const char *p = text; *p;) {
-        const char *piece;
-        size_t piece_length;
-        const char *entity = form == Form::Markup ? entity_for(*p) : nullptr;
-        if (entity) {
-            piece = entity;
-            piece_length = std::strlen(entity);
-            p++;
-        } else {
-            Character c = character_at(p);
-            bool allowed = c.allowed && !(form == Form::QName && *p == '"');
-            piece = allowed ? p : kReplacement;
-            piece_length = allowed ? c.length : sizeof kReplacement - 1;
-            p += c.length;
-        }
+    auto put = [&](const char *piece, size_t piece_length) {
         if (out)
             std::memcpy(out + length, piece, piece_length);
         length += piece_length;
-    }
-    return length;
-}
-
-// The length of @text's leading run of printable ASCII outside @special.
-size_t plain_prefix(const char *text, const char *special)
-{
-    const char *p = text;
-    while (static_cast<unsigned char>(*p) >= 0x20 && static_cast<unsigned char>(*p) < 0x80 &&
-           !std::strchr(special, *p))
-        p++;
-    return p - text;
-}
-
-bool is_xml_text(const char *text, Form form)
-{
-    for (const char *p = text; *p;) {
-        Character c = character_at(p);
-        if (!c.allowed || (form == Form::QName && *p == '"'))
-            return false;
-        p += c.length;
-    }
-    return true;
+    };
+    for (;;) {
+        Run run = run_at(text, form);
+        put(text, run.length);
+        if (!run.substitute)
+            return length;
+        put(run.substitute, std::strlen(run.substitute));
+        text += run.length + run.taken;
+    }
 }
 
 char *append(char *out, const char *text, size_t length)
@@ -148,33 +157,16 @@
 
 } // namespace
 
-namespace {
-
-// Writes @text as markup to @out (when not NULL); returns the length written
-// (or that would be). Most texts need no entity and no replacement: they are
-// copied whole.
-size_t write_markup(const char *text, char *out)
-{
-    size_t plain_length = plain_prefix(text, kSpecial);
-    if (text[plain_length] != '\0')
-        return write_xml_text(text, Form::Markup, out);
-    if (out)
-        std::memcpy(out, text, plain_length);
-    return plain_length;
-}
-
-} // namespace
-
 size_t wrapped_detail_size(const char *text)
 {
     // The element tags take 31 bytes; with the terminator, 32 beyond the text.
-    return write_markup(text, nullptr) + sizeof kOpen + sizeof kClose - 1;
+    return write_xml_text(text, Form::Markup, nullptr) + sizeof kOpen + sizeof kClose - 1;
 }
 
 void write_wrapped_detail(char *block, const char *text)
 {
     char *out = append(block, kOpen, sizeof kOpen - 1);
-    out += write_markup(text, out);
+    out += write_xml_text(text, Form::Markup, out);
     append(out, kClose, sizeof kClose);
 }
 
@@ -193,7 +185,8 @@
 
 const char *in_form(struct soap *soap, const char *text, Form form)
 {
-    if (!text || is_xml_text(text, form))
+    // A text whose first run reaches its end needs no copy.
+    if (!text || !run_at(text, form).substitute)
         return text;
     size_t length = write_xml_text(text, form, nullptr);
     auto *block = static_cast<char *>(xsoap_malloc0(soap, length + 1));
